The replay test for `Timeline` sees the effect of a deletion or a script change only when a later check line arrives, so a failure can name a line far from the edit that caused it. Those check lines also write every handler moment as `h`, so two handlers that changed places would pass unnoticed. Each replayed command should leave the complete content verified, including which handler belongs to which step, and each check line should also verify the searches around the moments. Short edit sequences should be covered exhaustively too, without depending on the Python script.

The replay test drives one `Timeline` with commands printed by a Python script. Insert and add lines carry the index the timeline must return, but delete and set lines carry no answer, and the comment at the delete branch says that a later check line shows their effect. That comment describes the weakness well: the edit happens on one line and the evidence turns up on another.

This matters because all commands of a seed go to the same timeline, as the comment above its declaration says. If a deletion goes wrong, the commands after it run on a damaged list. The first failing assertion may then be an insert that returns an unexpected index, and its message prints the insert line although the insert itself is correct.

The second weakness is in what a check line can express. The test builds a text for each moment and compares it with the text from the script. A script moment gives its script index, but every handler moment gives `h`. Python cannot know the pointers of the C++ handlers, so the printed format has no means of telling them apart.

Take two handler moments at steps 0 and 10, holding handlers A and B. Suppose an edit left the two events exchanged. With the present comparison the texts are `0:h` and `10:h`, exactly as they would be without the exchange, so the check passes. In the game the wrong code would run at each of those two steps, which is just the fault this test ought to catch.

Extending the output of the Python script would not solve this. It could print the content after each command, but it still could not name handlers, and it would have to change together with the test. What I need is something in the same process as the timeline that can remember `MomentEvent` values, so I want a small model in the test file itself.

I base this model on `std::map<int32_t, MomentEvent>`. The map keeps the steps in ascending order by its own means, so it shares no shifting or searching code with the class under test. A second sorted array with hand-written insertion would be closer to what `Timeline` does, and it could repeat the same mistake. The class, `TimelineModel`, holds a reference to the timeline, applies each edit to both sides and then compares them on request.

Inserting a script has a known result: a new step gets `scriptMomentEvent(script)`, and an existing step keeps its event. `emplace` has the same semantics, since it does nothing when the key exists. Deleting maps to `erase`, which ignores a missing key. Setting a script replaces the value only when the step is found, which matches the documented behaviour of `setMomentScript` for a step without a moment.

Adding a handler is the one case where the model cannot predict the value, because the timeline allocates the handler. The model therefore reads the event at the returned index and remembers it. Taking that value on trust would leave a hole: if the insertion moved the steps but not the events, the new step could receive a neighbour's pointer and the model would learn the wrong pairing. So a new event must be non-zero, must not be tagged as a script and must differ from every event the model already holds. For an existing step the model keeps the old event, so a timeline that quietly replaced the handler would fail the content comparison. The header promises only that the existing index is returned there, but leaving the moment alone is probably the intent, as it is for the script insertion.

With the model in place, the exchanged handlers above fail at once. The map still holds A for step 0, the timeline reports B at moment 0, and `sameContent` returns a failure with the step and event on both sides. The replay appends the current line to that message, so the text names the command after which the two first differ. I run this comparison after every command and not only after edits, because it costs one walk over the moments and keeps the loop simple.

The searches need a different treatment. For the moment with index m, the exact step must give m from `findMoment` and from both position searches. Half a step below it, the forward search must give m and the backward search m - 1; half a step above it, they must give m + 1 and m. This holds because steps are integers in strictly ascending order, so no other moment lies within half a step. The end cases follow by themselves: -1 below the first step and the count above the last. This takes many searches per moment, so I run it at check lines only.

Random commands reach many states, but nothing says which small combinations they miss. I therefore also want an exhaustive test: four kinds of edit on the steps 0, 10 and 20 give twelve choices, and sequences of four of them give 20736 runs. Each run starts with an empty timeline, so adding to an empty list, editing a missing step, deleting the last remaining moment and inserting in front, in the middle and at the end all occur. It needs no child process either, so it still checks the edits where the script cannot run.

One of these sequences shows the expected values. Add step 0, insert step 10 with script 2, delete step 0, then set step 10 to script 4. After the deletion one moment remains, with step 10 and event 5, since a script event is the index times two plus one. After the last edit its event is 9. The searches then give 0 for `findMoment(10)`, -1 from the backward search at 9.5 and 1 from the forward search at 10.5. The script number comes from the position in the sequence, so a second insert on an existing step carries a different script, and an overwritten event would show.

The existing assertions all stay. The replay still compares returned indices with those from the script, check lines still compare the printed pairs, and the guard that more than 70 checks ran is untouched. The Python model and the map model are independent of each other, so keeping both is worthwhile: one gives expected answers from outside the process, the other knows the pointers. Inside the model I use `EXPECT` macros, because the two methods that return an index cannot use the fatal ones, and the callers assert on the comparison results.

Apart from the model, only `<map>` and `<iterator>` are needed as further includes. The file comments have to mention the second model and the exhaustive test, and the comment about deletions has to change, since waiting for a later check line is no longer true. Production code is not involved, because everything the model calls is already public in `Timeline`.

@@ -1,7 +1,10 @@
 // Timelines: the searches on double positions, the run-time edits (checked
-// against a model on Python's bisect), and the table with its named slots.
+// against a model on Python's bisect and one on std::map), and the table with
+// its named slots.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,9 +14,10 @@
 
 namespace {
 
-// Exercises a timeline at three levels. Short timelines with results worked out by hand pin the
+// Exercises a timeline at four levels. Short timelines with results worked out by hand pin the
 // position searches and the edits. Then commands printed by a Python script are replayed line by
-// line, most of them carrying the answer the timeline must give. The last test works on the global
+// line, most of them carrying the answer the timeline must give. Every sequence of four edits on
+// three steps follows, compared with the TimelineModel below. The last test works on the global
 // table, which it creates first and frees at the end. withSteps hands back a raw pointer, so its
 // callers take ownership with a unique_ptr.
 Timeline* withSteps(std::initializer_list<int32_t> steps) {
@@ -21,6 +25,83 @@
     for (int32_t s : steps) t->addMoment(s);
     return t;
 }
+
+// What a timeline must hold: the event of each step, kept in order by std::map. Edits go through
+// the model, which applies them to both sides. Handlers are remembered by their pointers, so two
+// of them that changed places are noticed.
+class TimelineModel {
+public:
+    explicit TimelineModel(Timeline& timeline) : timeline_(timeline) {}
+
+    int32_t insertScript(int32_t step, int32_t script) {
+        const int32_t index = timeline_.insertScriptMoment(step, script);
+        events_.emplace(step, scriptMomentEvent(script));  // keeps the event of a step that exists
+        EXPECT_EQ(index, indexOf(step)) << "step " << step;
+        return index;
+    }
+
+    int32_t add(int32_t step) {
+        const int32_t index = timeline_.addMoment(step);
+        if (events_.count(step) == 0) {
+            // Only the timeline knows its new handler, so the model takes the pointer over once it
+            // is sure that it belongs to no other moment.
+            const MomentEvent made = timeline_.momentEvents(index);
+            EXPECT_NE(made, 0u) << "step " << step;
+            EXPECT_FALSE(isScriptMoment(made)) << "step " << step;
+            for (const auto& entry : events_) EXPECT_NE(made, entry.second) << "steps " << step << " and " << entry.first;
+            events_.emplace(step, made);
+        }
+        EXPECT_EQ(index, indexOf(step)) << "step " << step;
+        return index;
+    }
+
+    void erase(int32_t step) {
+        timeline_.deleteMoment(step);
+        events_.erase(step);
+    }
+
+    void setScript(int32_t step, int32_t script) {
+        timeline_.setMomentScript(step, script);
+        auto entry = events_.find(step);
+        if (entry != events_.end()) entry->second = scriptMomentEvent(script);
+    }
+
+    ::testing::AssertionResult sameContent() const {
+        if (timeline_.momentCount() != int32_t(events_.size()))
+            return ::testing::AssertionFailure()
+                   << timeline_.momentCount() << " moments instead of " << events_.size();
+        int32_t m = 0;
+        for (const auto& entry : events_) {
+            if (timeline_.momentStep(m) != entry.first || timeline_.momentEvents(m) != entry.second)
+                return ::testing::AssertionFailure()
+                       << "moment " << m << " has step " << timeline_.momentStep(m) << " and event "
+                       << timeline_.momentEvents(m) << " instead of " << entry.first << " and " << entry.second;
+            ++m;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Searches at each step and half a step to either side, where no other moment can lie.
+    ::testing::AssertionResult sameSearches() const {
+        int32_t m = 0;
+        for (const auto& entry : events_) {
+            const double at = entry.first;
+            if (timeline_.findMoment(entry.first) != m || timeline_.firstMomentAtOrAfter(at) != m ||
+                timeline_.lastMomentAtOrBefore(at) != m || timeline_.firstMomentAtOrAfter(at - 0.5) != m ||
+                timeline_.lastMomentAtOrBefore(at - 0.5) != m - 1 ||
+                timeline_.firstMomentAtOrAfter(at + 0.5) != m + 1 || timeline_.lastMomentAtOrBefore(at + 0.5) != m)
+                return ::testing::AssertionFailure() << "a search around step " << entry.first << " misses moment " << m;
+            ++m;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int32_t indexOf(int32_t step) const { return int32_t(std::distance(events_.begin(), events_.find(step))); }
+
+    Timeline& timeline_;
+    std::map<int32_t, MomentEvent> events_;
+};
 
 }  // namespace
 
@@ -92,6 +173,7 @@
         // One timeline takes all the commands of a seed, so a wrong edit also upsets the lines
         // after it.
         Timeline t;
+        TimelineModel model(t);
         std::istringstream lines(output);
         std::string line;
         int checks = 0;
@@ -102,21 +184,21 @@
             if (op == "insert") {
                 int32_t step, script, index;
                 w >> step >> script >> index;
-                ASSERT_EQ(t.insertScriptMoment(step, script), index) << line;
+                ASSERT_EQ(model.insertScript(step, script), index) << line;
             } else if (op == "add") {
                 int32_t step, index;
                 w >> step >> index;
-                ASSERT_EQ(t.addMoment(step), index) << line;
+                ASSERT_EQ(model.add(step), index) << line;
             } else if (op == "delete") {
                 int32_t step;
                 w >> step;
-                // Deleting and setting carry no expected answer; a later check line shows their
-                // effect.
-                t.deleteMoment(step);
+                // Deleting and setting carry no expected answer; the comparison with the model at
+                // the end of the loop shows their effect.
+                model.erase(step);
             } else if (op == "set") {
                 int32_t step, script;
                 w >> step >> script;
-                t.setMomentScript(step, script);
+                model.setScript(step, script);
             } else if (op == "find") {
                 int32_t step, index;
                 w >> step >> index;
@@ -140,11 +222,49 @@
                                        (isScriptMoment(e) ? std::to_string(momentScriptIndex(e)) : std::string("h"));
                     ASSERT_EQ(mine, pair) << "moment " << m << " of " << line;
                 }
+                ASSERT_TRUE(model.sameSearches()) << "at " << line;
                 ++checks;
             }
+            ASSERT_TRUE(model.sameContent()) << "after " << line;
         }
         // Guards against a run that passes because the script printed little or nothing.
         EXPECT_GT(checks, 70);
+    }
+}
+
+TEST(Timeline, EveryShortEditSequenceMatchesTheMapModel) {
+    // Four kinds of edit on the steps 0, 10 and 20 make 12 choices. A sequence number holds one
+    // choice for each of its four edits, as digits in base 12.
+    for (int sequence = 0; sequence < 12 * 12 * 12 * 12; ++sequence) {
+        Timeline t;
+        TimelineModel model(t);
+        std::string done;
+        for (int at = 0, rest = sequence; at < 4; ++at, rest /= 12) {
+            const int32_t step = rest % 3 * 10;
+            // Differs from edit to edit, so that a script put over an existing one shows.
+            const int32_t script = at + 1;
+            switch (rest % 12 / 3) {
+                case 0:
+                    model.add(step);
+                    done += " add ";
+                    break;
+                case 1:
+                    model.insertScript(step, script);
+                    done += " insert ";
+                    break;
+                case 2:
+                    model.setScript(step, script);
+                    done += " set ";
+                    break;
+                default:
+                    model.erase(step);
+                    done += " delete ";
+                    break;
+            }
+            done += std::to_string(step);
+            ASSERT_TRUE(model.sameContent()) << "after" << done;
+        }
+        ASSERT_TRUE(model.sameSearches()) << "after" << done;
     }
 }
 
